The element adapter tests follow a hidden byte in one direction only. Elements go into hiding and never come back, so an adapter that gets the return wrong, or leaves the floor visible under a reappearing element, still passes. The check on a pad hidden at set-up looks at the last log entry alone. The direct floor operations, cells with several floor pictures, the `coversTiles` switch and a missing tile table are untested.

Please cover showing again for levers, checkpoints, pads and plain tiles, hiding a door while its value changes, and these floor cases, with exact logs. Existing checks must stay at least as strict.

The adapters turn a state change into calls on a picture, and these tests read the calls back from a shared log through `take()`, which also empties it. For the hidden byte, the present cases stop halfway. The checkpoint is hidden and turned off in one frame, the floor tile is hidden, and then both tests end. Neither element is ever shown again, although a return is an ordinary state change that the adapter has to report as well.

This matters most for the floor. When the checkpoint hides, the expected log is "checkpoint: showHide 0 1", then "floor: showHide 1 0", then "checkpoint: state 1 0". The floor gets the two hidden bytes in swapped order, because it has to appear when the element on top of it goes away. One observation of 1 and 0 cannot distinguish an adapter that swaps the real bytes from one that always sends 1 and 0. Only the way back separates the two.

I therefore extend the checkpoint case to a full cycle. After the hiding, `hidden` goes back to 0 and the value back to `on` in the same frame. The expected log is "checkpoint: showHide 1 0", "floor: showHide 0 1", "checkpoint: state 0 1". Every number is the reverse of the first half while the order of the three calls stays the same. An adapter with fixed floor arguments passes the present case and fails this one.

The present case also checks that a second `syncVisual` after the hiding reports nothing. I keep that check directly behind the hiding, and the pair of lines that already closes the test then does the same job after the return. Both halves thus show that the adapter has taken over the new state and does not repeat itself in the next frame.

The pad needs two additions. So far the visible pad only changes its payload and its value. I let it hide and show later, while the value stays 1. The expected logs are "pad: showHide 0 1" with "floor: showHide 1 0", and then "pad: showHide 1 0" with "floor: showHide 0 1". On the way back I also set the payload to 6, because a carried client ID that changes in the same frame must not add an entry of its own.

The second pad, hidden before its set-up, has the weakest check of the group. It compares only `take().back()` with the drawing order of row 2. That does show that no floor call follows the ordering, but everything before it is ignored. If set-up applied "pad: visibility 0" to this hidden pad, the last entry would still be the same z line and the test would pass.

I replace that check with the whole log: schedule, size 160 160, visibility 1 and the z entry. This is strictly stronger, since the last entry is still compared and a floor call anywhere in the log would now fail. The message about the floor keeping its look stays. After it the pad is shown for the first time, which must give "pad: showHide 1 0" and "floor: showHide 0 1", so the floor is covered from then on even though set-up left it alone.

The lever and the door are free elements, so only their own picture is involved. For the lever I hide and show it in two consecutive frames and expect "lever: showHide 0 1" followed by "lever: showHide 1 0", with no state entry because its value stays off. For the door I combine hiding with closing. It has just been opened, so one frame must give "door: showHide 0 1" and then "door: state 0 1". That pins the order of hiding before value for an adapter without a floor as well.

The plain floor tile gets its return too, and a set-up while already hidden. Its state carries no value, so set-up should give exactly "belt: schedule" and "belt: visibility 1", and an immediate `syncVisual` should add nothing. If set-up forgot to copy the live state, that extra call would produce "belt: showHide 0 1" and the comparison would fail.

Two areas do not fit into the existing cases, so they become tests of their own. The first is which floor pictures an element reaches. I register two pictures, "lower" and "upper", for cell (5, 6) and a third one for cell (6, 5). Hiding the element must report to the tile, then lower, then upper, and leave the third alone. Swapping the coordinates for the third picture is deliberate, because it would expose a lookup that mixes up column and row.

The same test then clears `coversTiles` and shows the element again. Only "tile: showHide 1 0" may appear, and the four direct floor operations must leave the log empty. A further adapter is built with a null tile table, and hiding the element through it must report to its own picture alone. The adapter header documents the cleared flag and checks for a null table, so these expectations follow from present behaviour and ask for nothing new.

The second new test calls the direct floor operations. The two "at once" calls give visibility 1 and visibility 0. `hideTiles` and `showTiles` instead send the element's live hidden byte as the old value, so a shown element gives "floor: showHide 0 1" and "floor: showHide 0 0". Once the element is hidden, the same two calls give "floor: showHide 1 1" and "floor: showHide 1 0". I leave out `syncVisual` between hiding and calling on purpose, because this proves that the live byte is used and not the adapter's copy.

I considered one parameterised test that drives every adapter through the same cycle. The adapters differ in element type, record type and constructor arguments, and their logs differ in the floor entries, so such a test would need a good deal of machinery to express a few short logs. Continuing each existing case keeps the expected calls beside the set-up that explains them, and a failure names the element concerned.

To bring elements back I write `state.hidden = 0` directly, in the same way that the hidden pad already sets its byte. `hide()` stays in use where it is used now, and in the new tile tests. Nothing outside the tests has to change. The new expectations rest on the adapters' present rules, so they should pass as the program stands; what they add is that a later mistake on the return path or in the floor handling shows up as a differing log.

@@ -40,6 +40,13 @@
     adapter.syncVisual();
     adapter.syncVisual();
     EXPECT_EQ(take(), (Log{"lever: state 1 0"}));
+
+    // Hidden and shown again with the value left alone.
+    lever.state.hidden = 1;
+    adapter.syncVisual();
+    lever.state.hidden = 0;
+    adapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"lever: showHide 0 1", "lever: showHide 1 0"}));
 
     record.startOff = 1;
     Zarn::Lever off(record, nullptr, grid);
@@ -71,6 +78,14 @@
     EXPECT_EQ(take(), (Log{"checkpoint: showHide 0 1", "floor: showHide 1 0", "checkpoint: state 1 0"}));
     adapter.syncVisual();
     EXPECT_TRUE(take().empty());
+
+    // The way back: the same order, every pair of values reversed.
+    checkpoint.state.hidden = 0;
+    checkpoint.state.value = Zarn::EOnOffState::on;
+    adapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"checkpoint: showHide 1 0", "floor: showHide 0 1", "checkpoint: state 0 1"}));
+    adapter.syncVisual();
+    EXPECT_TRUE(take().empty());
 }
 
 // The pad orders itself in the middle of its row without the record's
@@ -97,11 +112,26 @@
     adapter.syncVisual();
     EXPECT_EQ(take(), (Log{"pad: state 0 1"}));
 
+    // Hidden and shown after set-up: the floor turns around with the pad.
+    pad.state.hidden = 1;
+    adapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"pad: showHide 0 1", "floor: showHide 1 0"}));
+    pad.state.hidden = 0;
+    pad.state.payload = 6;
+    adapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"pad: showHide 1 0", "floor: showHide 0 1"}));
+
     Zarn::ElevatorPad hidden(record, nullptr);
     hidden.state.hidden = 1;
     Zarn::ElevatorPad2D hiddenAdapter(&hidden, &visual, &tiles, &zOrder);
     hiddenAdapter.setupVisual();
-    EXPECT_EQ(take().back(), "pad: z " + std::to_string(zOrder.rowMiddle(2))) << "the floor keeps its look";
+    EXPECT_EQ(take(), (Log{"pad: schedule", "pad: size 160 160", "pad: visibility 1",
+                           "pad: z " + std::to_string(zOrder.rowMiddle(2))}))
+        << "the floor keeps its look";
+    hidden.state.hidden = 0;
+    hiddenAdapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"pad: showHide 1 0", "floor: showHide 0 1"}))
+        << "a pad shown for the first time covers its floor";
 }
 
 // Doors, coins and steered props: the free elements' set-up and reports.
@@ -117,6 +147,10 @@
     door.state.value = Zarn::EDoorState::open;
     doorAdapter.syncVisual();
     EXPECT_EQ(take(), (Log{"door: schedule", "door: visibility 0", "door: state 1 0"}));
+    door.state.hidden = 1;
+    door.state.value = Zarn::EDoorState::closed;
+    doorAdapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"door: showHide 0 1", "door: state 0 1"}));
 
     Zarn::CoinElement coinRecord;
     coinRecord.elementId = 348;
@@ -143,6 +177,71 @@
         << "motion alone reports nothing";
 }
 
+// Every floor picture of the element's cell follows it, in the order the
+// table lists them; an adapter told not to cover its tiles and one without a
+// tile table report to their own picture only.
+TEST_F(ElementAdaptersTest, TileElementReachesTheFloorOfItsCellWhileItCoversTiles) {
+    using Tile2D = Zarn::SimpleTileElement2D<Zarn::InteractiveMapElementState>;
+    Zarn::WholeTileMapElement record;
+    record.elementId = 140;
+    record.cell = Point(5, 6);
+    Zarn::Floor element(record, nullptr);
+    FakeVisual& visual = fake("tile");
+    floorAt(Point(5, 6), "lower");
+    floorAt(Point(5, 6), "upper");
+    floorAt(Point(6, 5), "elsewhere");
+    Tile2D adapter(&element, &visual, &tiles, &zOrder);
+    adapter.setupVisual();
+    take();
+    element.hide();
+    adapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"tile: showHide 0 1", "lower: showHide 1 0", "upper: showHide 1 0"}));
+
+    adapter.coversTiles = false;
+    element.state.hidden = 0;
+    adapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"tile: showHide 1 0"}));
+    adapter.hideTilesAtOnce();
+    adapter.showTilesAtOnce();
+    adapter.hideTiles();
+    adapter.showTiles();
+    EXPECT_TRUE(take().empty());
+
+    Tile2D withoutTable(&element, &visual, nullptr, &zOrder);
+    withoutTable.setupVisual();
+    take();
+    element.hide();
+    withoutTable.syncVisual();
+    EXPECT_EQ(take(), (Log{"tile: showHide 0 1"}));
+}
+
+// The floor operations called directly: "at once" sets a visibility, the
+// others show or hide with the element's live hidden byte as the old value.
+// The element's own picture hears of none of them.
+TEST_F(ElementAdaptersTest, DirectTileOperationsTellTheFloorAlone) {
+    Zarn::WholeTileMapElement record;
+    record.elementId = 140;
+    record.cell = Point(3, 1);
+    Zarn::Floor element(record, nullptr);
+    FakeVisual& visual = fake("tile");
+    floorAt(Point(3, 1), "floor");
+    Zarn::SimpleTileElement2D<Zarn::InteractiveMapElementState> adapter(&element, &visual, &tiles, &zOrder);
+    adapter.setupVisual();
+    take();
+
+    adapter.hideTilesAtOnce();
+    adapter.showTilesAtOnce();
+    EXPECT_EQ(take(), (Log{"floor: visibility 1", "floor: visibility 0"}));
+    adapter.hideTiles();
+    adapter.showTiles();
+    EXPECT_EQ(take(), (Log{"floor: showHide 0 1", "floor: showHide 0 0"}));
+
+    element.hide();
+    adapter.hideTiles();
+    adapter.showTiles();
+    EXPECT_EQ(take(), (Log{"floor: showHide 1 1", "floor: showHide 1 0"}));
+}
+
 // A plain tile element without a value never reports a state.
 TEST_F(ElementAdaptersTest, FloorTileReportsOnlyItsHiding) {
     Zarn::WholeTileMapElement record;
@@ -156,6 +255,16 @@
     floor.hide();
     adapter.syncVisual();
     EXPECT_EQ(take(), (Log{"belt: showHide 0 1"}));
+    floor.state.hidden = 0;
+    adapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"belt: showHide 1 0"}));
+
+    // Hidden before set-up: applied at once and not reported again.
+    floor.hide();
+    Zarn::SimpleTileElement2D<Zarn::InteractiveMapElementState> hiddenAdapter(&floor, &visual, &tiles, &zOrder);
+    hiddenAdapter.setupVisual();
+    hiddenAdapter.syncVisual();
+    EXPECT_EQ(take(), (Log{"belt: schedule", "belt: visibility 1"}));
 }
 
 }  // namespace
